The test for a mesh without normals or texture coordinates checks only the binary glTF output. OBJ and PLY promise to leave out the same missing data. That should be checked for them too, so a dangling reference or an invented attribute is noticed.

GltfLeavesOutTheAttributesAMeshDoesNotHave builds a mesh called bare with three vertices, one triangle, and no normals or uvs. It then checks the glTF bytes for the absence of NORMAL and TEXCOORD_0. WriteObj and WritePly make the same promise in the exporter's header: OBJ drops the uv and normal references, and PLY declares nx ny nz and s t only when the mesh has them. This test never passes bare to either writer. An OBJ face that still refers to a vt or vn the file does not define would go unnoticed here, although other tools would probably reject such a file.

I extend this test instead of writing a second one, because bare is already the right input and the claim is the same for the three formats. The test name must then stop saying Gltf, so it becomes FilesLeaveOutTheAttributesAMeshDoesNotHave. Anything that selects the test by its old name has to follow. I go through WriteMesh with MeshFileFormat::Obj and MeshFileFormat::Ply, which lets one loop serve both formats and also exercises that dispatch for them.

I prefer reading the files back to searching their text. A search for "vn" in an OBJ file depends on the mesh name and the layout, whereas the strict reader reports a missing reference as -1 in Corner. For bare, the present lines say nothing about OBJ. With the new loop, its three corners must each give vt == -1 and vn == -1, and normals and uvs must be empty. If WriteObj emitted a corner such as 1/1/1 without any vt or vn lines, either the reader would refuse the file or the -1 checks would fail.

The corner count is asserted before the corners are examined, so an empty face list cannot pass the loop unnoticed. Dropping attributes must not disturb the rest, so the test also compares the vertices and the triangle list 0, 1, 2 after ToEngineMesh turns the axes and winding back. STL stays out of this test because it has no uvs and always stores a facet normal. No writer has to change.

@@ -103,7 +103,7 @@
     }
 }
 
-TEST(MeshExport, GltfLeavesOutTheAttributesAMeshDoesNotHave) {
+TEST(MeshExport, FilesLeaveOutTheAttributesAMeshDoesNotHave) {
     engine::Mesh bare("Bare");
     bare.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     bare.triangles = {0, 1, 2};
@@ -117,6 +117,25 @@
     EXPECT_EQ(meshfile::ToEngineMesh(*file).vertices, bare.vertices);
     EXPECT_EQ(bytes.find("NORMAL"), std::string::npos);
     EXPECT_EQ(bytes.find("TEXCOORD_0"), std::string::npos);
+    // In OBJ and PLY no corner may refer to a normal or uv that the file does not hold.
+    for (const MeshFileFormat format : {MeshFileFormat::Obj, MeshFileFormat::Ply}) {
+        SCOPED_TRACE(format == MeshFileFormat::Obj ? "obj" : "ply");
+        std::string plain;
+        procedural::WriteMesh(bare, format, plain);
+        const auto parsed = format == MeshFileFormat::Obj ? meshfile::ReadObj(plain, &error)
+                                                          : meshfile::ReadPly(plain, &error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_TRUE(parsed->normals.empty());
+        EXPECT_TRUE(parsed->uvs.empty());
+        ASSERT_EQ(parsed->corners.size(), bare.triangles.size());
+        for (const auto& corner : parsed->corners) {
+            EXPECT_EQ(corner.vt, -1);
+            EXPECT_EQ(corner.vn, -1);
+        }
+        const engine::Mesh back = meshfile::ToEngineMesh(*parsed);
+        EXPECT_EQ(back.vertices, bare.vertices);
+        EXPECT_EQ(back.triangles, bare.triangles);
+    }
 }
 
 // The glTF check above is only worth something if it refuses files that lack what a viewer relies on.
